The script call entry tests only check calls that reach the system handler. They say nothing about Get and Set calls on arrays the handler has opened to the interpreter, which should read or write an entry in range without calling the handler and still make the call for a bad index or array. A mistake there could silently touch the wrong entry or skip the handler's own treatment of bad arguments. Please cover such reads and writes, in and out of range, with and without an array argument, and make the test handler honour that argument.

The opening comment of these tests describes two routes for a call: the entry the handler hands out, or its CallFunction. The program has a third outcome. A handler can override ResolveArrayCall and describe its integer arrays with a TScriptArrayCall, and the interpreter then reads or writes an entry in range by itself. For any other index or array it makes the ordinary call, so the handler decides what a bad argument means.

That third outcome deserves its own cases because a failure in it is quiet. If the interpreter accepts an index one too high, it returns a neighbouring value and nothing complains. If it makes the call when it need not, the result is still right and only the shortcut is lost. So a test has to look at both the values and the number of calls that reach the handler.

The test handler is not ready for this yet. In Run, case 0 returns array[values[0] & 7] and case 1 writes array[values[0] & 7], whatever further arguments arrive. A second argument to Get, or a third to Set, therefore has no effect. With only eight cells there is also nothing for an array argument to choose between, so a test could not tell a correct choice of array from an ignored one.

I therefore give the handler two arrays of eight entries, laid one after the other in a single member of sixteen values. That is the layout TScriptArrayCall describes: a pointer to the first entry, a length per array and a number of arrays. A flat member also means that handler.array[k] for k from 0 to 7 still names the first array, so the existing loop over expected keeps its meaning.

Get and Set both need the same mapping from entry and array to a cell, so I put it in one small function, Cell. It masks the entry with 7, as Run does today, and masks the array number with 1. Wrapping is useful here beyond keeping the access inside the member: a bad index produces a recognisable value that only the handler would give, which shows who answered.

Take Get(3, 1). Under the present lines Run looks at values[0] alone and returns array[3], exactly what Get(3) returns. With the second array in place it returns array[11]. In the same way, Set(2, 5, 1) writes array[2] today and would write array[10]. A call that passes 0 as the array, or passes none, still lands in the first eight cells, so Get(3, 0) gives what it gave before.

I could make CEntryHandler itself override ResolveArrayCall, but that would spoil the first test. It counts the calls that arrive through direct and through, and reads made by the interpreter would no longer be counted. A derived class, COpenArrayHandler, keeps the two concerns apart: the base class goes on testing the entries, and the derived one opens its arrays. It fills the cells with 100 to 115, so each value identifies its cell.

The description it returns depends on the call. For Get the array argument is argument 1, when there are two arguments. For Set the value is argument 1 and the array is argument 2, when there are three. When a call has no array argument, arrayArg keeps its default of -1, which means the first array. Sum is no array access, so for it the handler returns a description whose entries pointer is null.

The most telling read is Get(N) with N equal to 8. Cell 8 exists in the flat member and holds 108, but it belongs to the second array, and each array has only eight entries. An interpreter that checked against the total size would return 108 without a call. The right behaviour is a call, and the handler's wrapping then gives 100 with direct equal to 1. With N equal to 7 the answer is 107 and neither counter moves.

The other cases vary where the range is decided. A negative index must be refused too, and -1 wraps to 107 in the handler. Get(N + 1) has an index that is worked out first, so N equal to 6 stays inside and N equal to 7 does not. Get(2, N) varies the array instead: 1 is valid and gives 110, while 2 and -1 must reach the handler. Calls with an array argument arrive in through rather than direct, because the handler's own entry takes only the fewest arguments.

Each read runs in two positions, once assigned to a local that is then returned, and once directly in a RETURN. The interpreter has a separate operation for assigning an array entry to a variable, so the two positions probably take different code. I reset the counters and lastContext before each run. Checking lastContext is a useful second witness: it must be the instance when the handler was called and stay null when it was not.

For writes I compare all sixteen cells, not just the one expected to change, because a stray write is the failure I care about. Set(N, 5) with N equal to 8 must change cell 0 through the handler and leave cell 8 at 108. I include a computed index and a computed value as well. I leave out the value a Set would give inside an expression, since the interface does not say what a write made by the interpreter yields. I also leave out a Set whose array is a variable, because how that statement is run still has to be checked.

Both new tests also note how often ResolveArrayCall has been asked once the script is built, and expect the same number after it has run. This matches the rule that calls are resolved when the script is laid out. In the first test I add a check that the second array stays at 0, since its script names only array 0. Finally, the comments at the top and above CEntryHandler have to mention the array argument and the access without a call, or they would no longer describe the tests.

@@ -1,6 +1,7 @@
 // How a compiled script's calls reach its system handler: each call is resolved once, when the
 // script is laid out, to the entry the handler hands out for it; a call the handler gives no
-// entry of its own goes through its CallFunction.
+// entry of its own goes through its CallFunction. An entry of an array the handler has opened to
+// the interpreter is read or written without a call, while its index and array are in range.
 #include "script/CScript.h"
 #include "script/ScriptInstance.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Get(i) and Set(i, v) over a small array, Sum(v...) of up to 12 values. Its own entry takes
-// Get and Set with their fewest arguments only; anything else goes through CallFunction.
+// Get(i[, array]) and Set(i, v[, array]) over two small arrays (the first when none is named),
+// Sum(v...) of up to 12 values. Its own entry takes Get and Set with their fewest arguments
+// only; anything else goes through CallFunction.
 class CEntryHandler : public CScriptFunctionHandler {
  public:
   int32_t CallFunction(int32_t index, const int32_t* values, int32_t count, CScriptInstance* context) override {
@@ -46,8 +48,8 @@
   int32_t Run(int32_t index, const int32_t* values, int32_t count, CScriptInstance* context) {
     lastContext = context;
     switch (index) {
-      case 0: return array[values[0] & 7];
-      case 1: array[values[0] & 7] = values[1]; return 0;
+      case 0: return Cell(values[0], count > 1 ? values[1] : 0);
+      case 1: Cell(values[0], count > 2 ? values[2] : 0) = values[1]; return 0;
       default: {
         int32_t sum = 0;
         for (int32_t i = 0; i < count; ++i) sum += values[i];
@@ -63,7 +65,10 @@
     return handler.Run(index, values, count, context);
   }
 
-  int32_t array[8] = {};
+  // Entry and array both wrap round, so that a bad one still names a cell.
+  int32_t& Cell(int32_t entry, int32_t which) { return array[(which & 1) * 8 + (entry & 7)]; }
+
+  int32_t array[16] = {};  // two arrays of 8, one after the other
   std::vector<std::pair<int32_t, int32_t>> resolved;
   int direct = 0;
   int through = 0;
@@ -90,6 +95,7 @@
   const int32_t n = 20;
   EXPECT_EQ(instance.CallFunction(fill, &n, 1), expected[3] + expected[1] + expected[2] + 4);
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(handler.array[k], expected[k]) << k;
+  for (int32_t k = 8; k < 16; ++k) EXPECT_EQ(handler.array[k], 0) << k;  // no call names the second array
   EXPECT_EQ(handler.resolved.size(), calls.size());  // nothing resolved again when the script runs
   EXPECT_EQ(handler.direct, 2 * n + 2);
   EXPECT_EQ(handler.through, 1 + 2);  // Get with two arguments, the two Sums
@@ -140,4 +146,87 @@
   }
 }
 
+// Opens its arrays to the interpreter; cell k starts as 100 + k.
+class COpenArrayHandler : public CEntryHandler {
+ public:
+  COpenArrayHandler() {
+    for (int32_t k = 0; k < 16; ++k) array[k] = 100 + k;
+  }
+
+  TScriptArrayCall ResolveArrayCall(int32_t index, int32_t count) override {
+    ++asked;
+    TScriptArrayCall access;
+    if (index > 1) return access;  // Sum
+    access.entries = array;
+    access.length = 8;
+    access.arrays = 2;
+    const int32_t fewest = index == 0 ? 1 : 2;
+    if (count > fewest) access.arrayArg = fewest;
+    if (index == 1) access.valueArg = 1;
+    return access;
+  }
+
+  int asked = 0;
+};
+
+// A read in range makes no call; any other goes to the handler, whose wrapping shows in the result.
+TEST(ScriptCallEntryTest, OnlyAnArrayReadOutOfRangeCallsTheHandler) {
+  struct Case {
+    const char* read;
+    int32_t n, result;
+    int direct, through;
+  } cases[] = {
+      {"Get(N)", 3, 103, 0, 0},     {"Get(N)", 7, 107, 0, 0},     {"Get(N)", 8, 100, 1, 0},
+      {"Get(N)", -1, 107, 1, 0},    {"Get(N + 1)", 6, 107, 0, 0}, {"Get(N + 1)", 7, 100, 1, 0},
+      {"Get(N, 1)", 7, 115, 0, 0},  {"Get(N, 1)", 8, 108, 0, 1},  {"Get(2, N)", 1, 110, 0, 0},
+      {"Get(2, N)", 2, 102, 0, 1},  {"Get(2, N)", -1, 110, 0, 1},
+  };
+  for (const Case& c : cases) {
+    COpenArrayHandler handler;
+    const std::string text = std::string("FUNCTION Kept(N)\n{\n  INT j\n  j = ") + c.read +
+                             "\n  RETURN j\n}\nFUNCTION Given(N)\n{\n  RETURN " + c.read + "\n}\n";
+    CCScript script("READ.BSF", text.c_str(), &handler, nullptr);
+    const int asked = handler.asked;
+    CScriptInstance instance(&script, 1);
+    for (const char* name : {"Kept", "Given"}) {
+      SCOPED_TRACE(std::string(name) + ": " + c.read + " with N = " + std::to_string(c.n));
+      handler.direct = handler.through = 0;
+      handler.lastContext = nullptr;
+      int32_t count = 0;
+      EXPECT_EQ(instance.CallFunction(instance.FindFunction(name, count), &c.n, 1), c.result);
+      EXPECT_EQ(handler.direct, c.direct);
+      EXPECT_EQ(handler.through, c.through);
+      EXPECT_EQ(handler.lastContext, c.direct + c.through > 0 ? &instance : nullptr);
+    }
+    EXPECT_EQ(handler.asked, asked);  // nothing asked again when the script runs
+  }
+}
+
+// The same for writes of 5: one cell changes, and every other keeps its value.
+TEST(ScriptCallEntryTest, OnlyAnArrayWriteOutOfRangeCallsTheHandler) {
+  struct Case {
+    const char* write;
+    int32_t n, cell;
+    int direct, through;
+  } cases[] = {
+      {"Set(N, 5)", 3, 3, 0, 0},     {"Set(N, 5)", 8, 0, 1, 0},     {"Set(N + 1, 5)", 6, 7, 0, 0},
+      {"Set(N + 1, 5)", 7, 0, 1, 0}, {"Set(N, 2 + 3)", 4, 4, 0, 0}, {"Set(N, 5, 1)", 0, 8, 0, 0},
+      {"Set(N, 5, 1)", -1, 15, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.write) + " with N = " + std::to_string(c.n));
+    COpenArrayHandler handler;
+    const std::string text = std::string("FUNCTION F(N)\n{\n  ") + c.write + "\n  RETURN 0\n}\n";
+    CCScript script("WRITE.BSF", text.c_str(), &handler, nullptr);
+    const int asked = handler.asked;
+    CScriptInstance instance(&script, 1);
+    int32_t count = 0;
+    EXPECT_EQ(instance.CallFunction(instance.FindFunction("F", count), &c.n, 1), 0);
+    for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(handler.array[k], k == c.cell ? 5 : 100 + k) << k;
+    EXPECT_EQ(handler.direct, c.direct);
+    EXPECT_EQ(handler.through, c.through);
+    EXPECT_EQ(handler.asked, asked);
+  }
+}
+
 }  // namespace
